When a player skips an event, the DN point, the stage payment and the tension bonus still stop the skip with their displays. A script can turn the first two off through the show argument, but that hides them from every player, and the tension bonus cannot be silenced at all.

Let the three award commands take a second argument: 0 leaves the display out while the event is being skipped. Let the tension bonus accept the show argument too. The awards stay the same, the emblem award check still follows a DN point whose box was skipped, and omitted arguments keep today's behaviour.

The award commands have a coarse idea of display. `ScDnPointAdd` and `ScPaymentB` read one show argument, and 0 means that no player sees anything. Any other value means that everyone does, including a player who is skipping the event. `ScBonusTagTension` empties its stack without reading it, so its box opens whatever the script passes.

The behaviour during a skip is deliberate as far as it goes. `ScDnPointAdd` carries a comment saying that the box opens even during an event skip, and it calls `CompletePendingEffects` so that the box appears over a finished scene. That is a sensible default, because an award is worth noticing. What is missing is a way for a script to decide otherwise for one particular award without taking the notice away from players who watch the event.

I considered giving the show argument a third value, for example 2 for "unless skipping". The present tests compare show with 0 only, so a script that passes 2 today gets the display in every case. Giving 2 a new meaning would silently change such a call. A separate second argument that defaults to 1 avoids this, since `ScDnPointAdd` and `ScPaymentB` read nothing after their first argument now.

The three commands should agree on what the two arguments mean, so I read them in one helper, `ReadAwardDisplay`, which also empties the stack as the command protocol requires. It returns one of three states: `kOff` when the script wants no display, `kSkipped` when the display is left out because of the skip, and `kShown`. A plain bool would be enough for the payment and the tension bonus, but not for the DN point.

The reason is the emblem award check. The poll behind the DN point notice ends by repeating `RunEmblemAwardCheck` until it is done, so today a call with show 0 returns before that check can run. For show 0 this is existing behaviour that the script asks for, and I keep it. If a skip took the same early return, though, a player could miss the check merely because they skipped, and that would be a poor side effect of hiding a box.

So in the `kSkipped` state `ScDnPointAdd` still yields with `kDnPointNoticeWait`, but it fills `g_dnPointNotice` with a default `DnPointNotice` and opens no box. The timer and the delay are then 0 and no box is marked open, so the poll has no cue to play and nothing to count down. It reaches the emblem award check on its first call. This reuses the existing poll and needs no second continuation. The assignment also matters because the notice is a global, which could otherwise still hold values from an earlier award.

The pending effects are still completed in that state. The check may put something on the screen itself, which I infer from its being polled over several frames, and it should find the same finished scene that the box does. I therefore keep the `CompletePendingEffects` call ahead of the branch between the two cases, and reword its comment to cover both.

Take a DN point call with arguments 1 and 0 during a skip. Under the present lines the second argument is dropped, the box opens, and the notice becomes a 60-frame timer, a 15-frame delay and an open box. Under the new lines the money, the point and both stage bits are applied in the same way, no box opens, and the notice is 0, 0 and false. With the same arguments and no skip, `showInSkip` has no effect and the box opens as before.

The payment is simpler. `StartPaymentGifts` takes a flag for whether the caller waits, and its contract says that with false everything is added at once. I pass true only for `kShown`, so a skipped display takes the path that show 0 takes today: the rewards are still started, and the command returns without a yield. The order inside the condition has to stay, because the start must happen even when nobody waits. Its comment names show 0 as the case without a wait, so it now has to name the skip as well.

For the tension bonus, the early return belongs after the stage flag is set, not before the loop. The squads of side 0 with exactly one unit must get `kTensionBonus` in every case, and `kStageFlagTensionBonus` must be set because squads placed later depend on it. A call with argument 0 opens the box today; with the new lines it gives the bonus, sets the flag and returns 0 without loading the message text.

I leave the tension command's own `CompletePendingEffects` call unconditional. It runs before the walk over the squads in play, and finishing the effects may change which squads those are; that is an inference, but tying the call to the display would risk awarding different squads depending on whether a box is shown. The comment in the loop, which says that the box is shown even when no squad qualifies, needs a condition added to stay true.

The helper looks at the skip once, when the command is called. A box that is already open when the player starts to skip stays until it closes by itself, as it does now. Closing it from the poll would be a different behaviour, and it would leave the script unable to predict what the command does. Show 0 is tested before the skip, so a script that turned the display off gets the immediate return in both situations.

One compatibility point has to be checked. `ScBonusTagTension` ignores its arguments today, so an event script that happens to pass a stray 0 as the first one would lose its box, and a stray second argument on any of the three commands would gain a meaning. Such calls are probably rare or absent, but a search through the event scripts should settle it. Calls that pass no arguments keep the display, because both defaults are 1.

Tests should pin down each command with the skip on and off and the second argument 0, 1 and absent. In every combination the money, the points, the stage bits and the squad tension must match the shown case. For the DN point I would also check that show 0 does not yield, while a skipped display yields and finishes as soon as the emblem award check reports that it is done. For the tension bonus, a call without arguments must still open the box, and a first argument of 0 must return without yielding.

@@ -2,9 +2,10 @@
  * Reads and changes the player's money, chips, game flags and point counter for the event scripts,
  * and hands out stage awards. The plain commands finish within the call. The award commands change
  * the game state first, then open a message box or start the gifts and yield with a poll function
- * that holds the script until the display is done. Bits in the event stage record bar a second DN
- * point and can withhold the payment. The DN point notice keeps its progress in one global, filled
- * just before the yield.
+ * that holds the script until the display is done. They share two optional arguments: one turns the
+ * display off, the other leaves it out only while the player skips the event. Neither changes the
+ * award. Bits in the event stage record bar a second DN point and can withhold the payment. The DN
+ * point notice keeps its progress in one global, filled just before the yield.
  */
 #include "script/commands/value_commands.h"
 
@@ -103,6 +104,36 @@
     return PushScriptInt(state, GetGameProgress().pointCounter);
 }
 
+// ---- The display of the awards ----
+
+namespace {
+
+constexpr int32_t kShowInSkipByDefault = 1;
+
+// What an award command puts on the screen. The award itself is the same in all three cases.
+enum class AwardDisplay {
+    kOff,      // the script asked for no display
+    kSkipped,  // the player is skipping the event, and the script wants no display then
+    kShown,
+};
+
+// Reads the two display arguments that the award commands share, then empties the stack. Argument 1
+// is the show argument: 0 turns the display off. Argument 2 counts only during an event skip: 0
+// leaves the display out then. An argument that the script leaves out reads as 1, which shows it.
+AwardDisplay ReadAwardDisplay(lua_State* state) {
+    const int32_t show = ScriptIntArgOr(state, 1, kScriptShowByDefault);
+    const int32_t showInSkip = ScriptIntArgOr(state, 2, kShowInSkipByDefault);
+    EndScriptArgs(state);
+    // Show 0 is tested first, so it means the same with and without a skip.
+    if (show == 0) return AwardDisplay::kOff;
+    // The skip is looked at once, when the command is called. A display that is already open when
+    // the player starts to skip stays until it is done.
+    if (showInSkip == 0 && IsEventSkipping()) return AwardDisplay::kSkipped;
+    return AwardDisplay::kShown;
+}
+
+}  // namespace
+
 // ---- The DN point ----
 
 namespace {
@@ -116,7 +147,8 @@
 constexpr int32_t kBeginnerKind = 3;
 
 // The award notice: a 60-frame timer whose first frame plays the cue, the box until it closes, 15 frames, then the
-// emblem award check until it is done.
+// emblem award check until it is done. A default notice, used when an event skip leaves the box out, has the check
+// alone.
 struct DnPointNotice {
     int32_t timer = 0;
     int32_t delay = 0;
@@ -145,8 +177,8 @@
         --notice.delay;
         return kContinuationWaiting;
     }
-    // Reached once the delay is used up, then repeated on each poll until the award check reports
-    // that it is done.
+    // Reached once the delay is used up, or on the first poll when the box was left out, then
+    // repeated on each poll until the award check reports that it is done.
     return RunEmblemAwardCheck() ? 0 : kContinuationWaiting;
 }
 
@@ -181,8 +213,7 @@
 }
 
 int ScDnPointAdd(lua_State* state) {
-    const int32_t show = ScriptIntArgOr(state, 1, kScriptShowByDefault);
-    EndScriptArgs(state);
+    const AwardDisplay display = ReadAwardDisplay(state);
     if (!CanAwardDnPoint()) return 0;
     AddMoney(kDnPointMoney, 0);
     AddPoints(1);
@@ -191,11 +222,18 @@
     // CanAwardDnPoint refuses the next one.
     stage.dnPointState |= kDnPointObtained;
     stage.stageFlags |= kStageFlagDnPointAwarded;
-    if (show == 0) return 0;
-    // The box opens even during an event skip, so pending effects are completed before it appears.
+    if (display == AwardDisplay::kOff) return 0;
+    // The box can open during an event skip, and the emblem award check runs even when the box is
+    // left out, so pending effects are completed before either of them.
     if (IsEventSkipping()) CompletePendingEffects();
-    OpenSaveMessageBox(kDnPointBoxPlaceholder, kDnPointBoxStyle, 0);
-    g_dnPointNotice = {kDnPointTimerFrames, kDnPointCloseDelay, true};
+    if (display == AwardDisplay::kShown) {
+        OpenSaveMessageBox(kDnPointBoxPlaceholder, kDnPointBoxStyle, 0);
+        g_dnPointNotice = {kDnPointTimerFrames, kDnPointCloseDelay, true};
+    } else {
+        // No cue, no box and no delay: the first poll goes straight to the emblem award check, which
+        // the player must not miss by skipping.
+        g_dnPointNotice = DnPointNotice{};
+    }
     return YieldWithContinuation(state, kDnPointNoticeWait);
 }
 
@@ -207,26 +245,28 @@
 }
 
 int ScPaymentB(lua_State* state) {
-    const int32_t show = ScriptIntArgOr(state, 1, kScriptShowByDefault);
-    EndScriptArgs(state);
+    const bool shown = ReadAwardDisplay(state) == AwardDisplay::kShown;
     // Bit 17 also withholds the stage's payment.
     if ((GetEventStageRecord().stageFlags & kStageFlagNoDnPoint) != 0) return 0;
-    // The start comes first in the test because the gifts must be started with show 0 too; just
-    // the wait is left out then.
-    if (!StartPaymentGifts(show != 0) || show == 0) return 0;
+    // The start comes first in the test because the gifts must be started without a display too,
+    // be it off or left out during an event skip; just the wait is left out then.
+    if (!StartPaymentGifts(shown) || !shown) return 0;
     if (IsEventSkipping()) CompletePendingEffects();
     return YieldWithContinuation(state, kPaymentWait);
 }
 
 int ScBonusTagTension(lua_State* state) {
-    EndScriptArgs(state);
+    const AwardDisplay display = ReadAwardDisplay(state);
+    // Completed with or without the box, because the squads in play are read next.
     if (IsEventSkipping()) CompletePendingEffects();
     for (const rask::mt::SquadLead& lead : rask::mt::InPlaySquadLeads()) {
         // The bonus goes to squads of side 0 that hold exactly one unit. The stage flag below is
-        // set and the box shown even when no squad qualifies.
+        // set, and the box shown unless it is left out, even when no squad qualifies.
         if (lead.tag->State().side == 0 && lead.tag->OccupiedCount() == 1) AddTagTension(lead.tag, kTensionBonus);
     }
     GetEventStageRecord().stageFlags |= kStageFlagTensionBonus;
+    // The bonus is complete here; what follows is the box alone.
+    if (display != AwardDisplay::kShown) return 0;
     char text[kTensionBonusTextSize] = {};
     GetMessageText(kTensionBonusText, text, sizeof text);
     OpenSaveMessageBox(text, kTensionBonusBoxStyle, 0);
